Closing a PPPoA channel from inside one of its owner's callbacks goes wrong. A close made during `closed` reports the same channel again, and a close made during `connected` frees the slot while the connect still hands it out. We want `closed` to run once per PPP channel, and a connect closed midway to report that channel closed, free its slot and return null.

`pppoa_close` calls `c->closed` while `c->channel` still holds the number, and writes -1 only after the callback returns. The comment there promises that a second close is silent, but that holds only for a close that comes after the first one has finished. If the owner's `closed` leads back into `pppoa_close`, the nested call sees the same number and calls `closed` again. Suppose the slot's channel is 2 and `closed` closes the slot unconditionally: the present code recurses without end.

`pppoa_connect` has the mirror problem. While `connected` runs, the slot has `inuse` 1 and channel -1. A close at that point tells nobody and sets `inuse` to 0. If `connected` then returns 2, that number is written into a free slot and `&c` is returned. The next connect can claim the same slot, so two owners hold one pointer, and a close by the first one takes down the link of the second.

Clearing the number before calling `closed` cures the recursion, but it is not enough alone. The nested close would still set `inuse` to 0, a connect made later in the same callback could claim the slot, and the outer close would then release it under its new user. Checking `inuse` after `connected` returns has the same hole, because a nested connect may have set it back to 1. So the slot has to stay claimed for as long as a callback is running on it. I let `inuse` carry that state: 0 and 1 keep their meaning, 2 means that `connected` is running, and 3 means that a close is pending or under way. The connect loop only tests `inuse` for nonzero, so it skips such slots without any change, and the struct in the header stays as it is.

With this, a close during `connected` only moves the slot from 2 to 3. Once the callback has returned 2, the connect stores the number and runs the ordinary close: `closed` receives 2, the slot ends with channel -1 and `inuse` 0, and the caller gets null. If `connected` answers with a negative number, `closed` is not called, because the owner never gave a channel. Null is already the result when no slot is free, so callers probably handle it, but it is worth checking that the owner copes with `closed` arriving before the connect returns. The owner also finds `channel` at -1 in the object during `closed`; the number still arrives as the argument.

Tests should pin down three cases. A `closed` that closes its own slot is called once, and a connect made inside it gets a different slot. A close inside a `connected` that returns 2 yields one `closed` with 2, a null result and a reusable slot. A plain connect still leaves `inuse` at 1.

@@ -41,14 +41,30 @@
   return pppoa_driver->send_frame(c->transport, skb);
 }
 
+// Values of pppoachannel::inuse. A slot stays claimed while one of its owner's callbacks runs, so
+// that a connect made from within the callback cannot be given the same slot.
+enum : u32 {
+  PPPOA_FREE = 0,
+  PPPOA_CLAIMED = 1,
+  PPPOA_CONNECTING = 2,  // connected is running
+  PPPOA_CLOSING = 3,     // a close is under way, or waits for connected to return
+};
+
 void pppoa_close(void* low, int channel) {
   (void)channel;
   auto* c = static_cast<pppoachannel*>(low);
-  // The owner is told only if it gave a PPP channel, and before the number is cleared, because
-  // closed receives it. The -1 set afterwards keeps a second close silent.
-  if (c->channel >= 0 && c->closed) c->closed(c, c->channel);
+  // Called from within a callback of this slot: whoever made that callback finishes the close.
+  if (c->inuse == PPPOA_CONNECTING || c->inuse == PPPOA_CLOSING) {
+    c->inuse = PPPOA_CLOSING;
+    return;
+  }
+  // The owner is told only if it gave a PPP channel. The number is cleared first, so that no later
+  // frame is injected into a channel that has ended.
+  const int ch = c->channel;
   c->channel = -1;
-  c->inuse = 0;
+  c->inuse = PPPOA_CLOSING;
+  if (ch >= 0 && c->closed) c->closed(c, ch);
+  c->inuse = PPPOA_FREE;
 }
 
 void* pppoa_connect(const char* number, const char* param, uintptr_t paramnum, void* owner, channel_connected_fn connected,
@@ -58,13 +74,20 @@
   PPPDP_guard g;
   for (pppoachannel& c : pppoachannels) {
     if (c.inuse) continue;
-    c = pppoachannel{&pppoachannel_engine, -1, owner, paramnum, connected, failed, closed, 1};
+    c = pppoachannel{&pppoachannel_engine, -1, owner, paramnum, connected, failed, closed, PPPOA_CONNECTING};
     // The VCC is the link: it is up as soon as it is asked for.
     if (connected) {
       // A negative answer is stored as -1: the slot stays claimed until it is closed, but
       // pppoachannel_receive passes over it.
       const int ch = connected(&c, owner);
       c.channel = s8(ch < 0 ? -1 : ch);
+    }
+    const bool closing = c.inuse == PPPOA_CLOSING;
+    c.inuse = PPPOA_CLAIMED;
+    if (closing) {
+      // Closed while connected ran: the owner's number is known only now, so the close is made here.
+      pppoa_close(&c, c.channel);
+      return nullptr;
     }
     return &c;
   }
